Tidy the way the browser's filter texts become an item query. The rule for testing a set filter and binding its value is written twice, once for the item's own type and once for the related tables. The rule for when a location's warehouse replaces the chosen one is also written twice, and the trim-and-upper-case step is repeated throughout. The filter table claims to be in binding order, but it is not. Each rule should stand in one place and the table should match its comment. The SQL text, parameter order and parsed values must stay exactly as they are.

buildItemQuery goes over kClauses in two different ways. A first loop takes the clauses whose source is Source::Item, adds each condition through the addTerm lambda and binds its value. A second, nested loop goes through kRelated and does the same for Inventory and MfgVend, except that it starts from an opening text, puts " and " before every condition, tracks an any flag and closes with a parenthesis. The isSet test and the emplace_back of the value are the same in both, so a change to how a filter is tested or bound has to be made twice.

The comment above kClauses says the five filters stand in the order their values are bound. That is not true today: hasWarehouse and hasLocation come first in the table, but the separate Item loop runs before the kRelated loop, so the item type is always bound first. Since the markers are positional, someone who trusts the comment while working out which value belongs to which "?" gets it wrong. The generated query itself is correct, because each value is pushed when its condition is added.

Take a filter with warehouse "MAIN" and item type "TOOL" and nothing else set, with the columns "g.Item". The present lines give "Select g.Item from gItems g where g.ItemType = ? and Exists (Select i.Item from Inventory i where i.Item = g.Item and i.Warehouse = ?)" with the parameters TOOL, then MAIN. The table order suggests MAIN, then TOOL. The new lines must give this same text and these same parameters in this same order, so it is the table that has to move and not the binding.

The simplest way to unite the loops is to treat the item row as one more row on which conditions are tested. Each entry of kRowTests has a source, an opening and a closing, and the item's opening and closing are empty. For every entry, buildItemQuery collects the conditions of the set clauses, joined by " and ", and skips the entry when there are none. The " and " that used to precede the first condition of a related table moves to the end of the opening text, so the concatenated SQL is the same character for character. An empty conditions string takes over the job of the any flag.

The where string and addTerm exist only to choose between " where " and " and ". A joint variable that starts as " where " and becomes " and " after the first term does this while appending straight to q.sql. With no filter set, nothing is appended and the statement ends at "gItems g", as it does now. I also move the hasType entry to the top of kClauses, so the table runs item, Inventory, MfgVend like kRowTests, and its comment becomes true.

I considered nesting the clauses inside each row test, which would drop the source comparison. The groups have one, two and two clauses, so that needs either separate arrays with a span each or padded fixed-size arrays. With five entries, the comparison in the inner loop is cheaper to read than that extra structure, so the Source member stays.

The second duplicated rule is which warehouse applies. The warehouse clause's value lambda checks f.hasLocation && !f.LW.empty() to prefer LW over W, and parseFilters checks the same expression to turn on hasWarehouse. These two must agree: if only the first held, the location's warehouse would be selected as the value but its condition might never be added. One predicate, locationNamesWarehouse, now serves both. Writing LW into W during parsing would make the lambda trivial, but it would change the W that parseFilters returns. The filter query test calls parseFilters directly, so that value is probably relied on and I leave it alone.

In splitLocation, the branch for an entry without a usable " (w." and the main path both compute f.L, differing only in where the substring ends. With a qualified flag there is one assignment: the substring starts after the first two characters and runs either to mark or to the end. The std::min guard has to stay, because an entry of just "s" has size 1 and substr(2) would throw. When qualified is true, mark is at least 2, so the guard yields 2 and mark - 2 cannot wrap.

For the entry "s.a1 (w.north)", mark is 4, so both the present and the new lines give L as "A1" and LW as "NORTH" once the final parenthesis is dropped. For "s.a1", rfind finds nothing, L is again "A1" and LW stays empty, so hasWarehouse is left as the warehouse list set it. For "s (w.b)", mark is 1, which is below 2, so the entry counts as unqualified and L becomes "(W.B)" both before and after.

vb::UCase(vb::Trim(...)) appears six times across splitLocation and parseFilters, and upperTrimmed replaces all six. The model keeps its plain vb::Trim, because it is not upper-cased. One oddity is also kept: a bare location receives f.W as its LW, so under AllWarehouses it turns hasWarehouse on with the upper-cased ALL text as the value. That looks questionable, but altering it would change results, so it does not belong in this work.

The item list and the item tree both pass the result of parseFilters to buildItemQuery, and neither signature changes, so the callers need nothing. A test should compare the complete SQL text and the parameter list for no filters, for the type alone, for warehouse with location, and for all five together, since an error in the joining words or the order shows only there. The three location entries above, plus a lone "s", would pin down the merged substring logic.

@@ -8,6 +8,11 @@
 namespace browser {
 
 namespace {
+
+std::string upperTrimmed(std::string_view s) { return vb::UCase(vb::Trim(s)); }
+
+// True when the chosen location carries a warehouse (LW): that one applies in place of W.
+bool locationNamesWarehouse(const ItemFilter& f) { return f.hasLocation && !f.LW.empty(); }
 
 // Where a filter's condition is tested: on the item row, or on one row of a related table.
 enum class Source { Item, Inventory, MfgVend };
@@ -21,22 +26,25 @@
 
 // The five filters, in the order their values are bound.
 constexpr Clause kClauses[] = {
+    {&ItemFilter::hasType, Source::Item, "g.ItemType = ?", [](const ItemFilter& f) { return f.T; }},
     {&ItemFilter::hasWarehouse, Source::Inventory, "i.Warehouse = ?",
-     [](const ItemFilter& f) { return f.hasLocation && !f.LW.empty() ? f.LW : f.W; }},
+     [](const ItemFilter& f) { return locationNamesWarehouse(f) ? f.LW : f.W; }},
     {&ItemFilter::hasLocation, Source::Inventory, "i.StockLoc = ?", [](const ItemFilter& f) { return f.L; }},
-    {&ItemFilter::hasType, Source::Item, "g.ItemType = ?", [](const ItemFilter& f) { return f.T; }},
     {&ItemFilter::hasCompany, Source::MfgVend, "v.CompName = ?", [](const ItemFilter& f) { return f.C; }},
     {&ItemFilter::hasModel, Source::MfgVend, "v.Model = ?", [](const ItemFilter& f) { return f.M; }},
 };
 
-// A related table's test: the item has one row there that meets all of its conditions.
-struct Related {
+// The test of one row: the conditions of its source, joined by " and ", between opening and
+// closing. For a related table: the item has one row there that meets all of its conditions.
+struct RowTest {
   Source source;
   const char* opening;
+  const char* closing;
 };
-constexpr Related kRelated[] = {
-    {Source::Inventory, "Exists (Select i.Item from Inventory i where i.Item = g.Item"},
-    {Source::MfgVend, "Exists (Select v.MItem from MfgVend v where v.MItem = g.Item"},
+constexpr RowTest kRowTests[] = {
+    {Source::Item, "", ""},
+    {Source::Inventory, "Exists (Select i.Item from Inventory i where i.Item = g.Item and ", ")"},
+    {Source::MfgVend, "Exists (Select v.MItem from MfgVend v where v.MItem = g.Item and ", ")"},
 };
 
 // A qualified entry is "s." + location + " (w." + warehouse + ")": split at its last " (w." so
@@ -49,14 +57,12 @@
     return;
   }
   const auto mark = s.rfind(" (w.");
-  if (mark == std::string::npos || mark < 2) {
-    f.L = vb::UCase(vb::Trim(s.substr(std::min<std::size_t>(2, s.size()))));
-    return;
-  }
+  const bool qualified = mark != std::string::npos && mark >= 2;
+  f.L = upperTrimmed(s.substr(std::min<std::size_t>(2, s.size()), qualified ? mark - 2 : std::string::npos));
+  if (!qualified) return;
   std::string named = s.substr(mark + 4);
   if (!named.empty() && named.back() == ')') named.pop_back();
-  f.L = vb::UCase(vb::Trim(s.substr(2, mark - 2)));
-  f.LW = vb::UCase(vb::Trim(named));
+  f.LW = upperTrimmed(named);
 }
 
 }  // namespace
@@ -64,15 +70,15 @@
 ItemFilter parseFilters(const FilterTexts& t) {
   ItemFilter f;
   f.hasWarehouse = t.warehouse != AllWarehouses;
-  f.W = vb::UCase(vb::Trim(t.warehouse));
+  f.W = upperTrimmed(t.warehouse);
   f.hasLocation = vb::UCase(t.location) != AllLocations && !vb::Trim(t.location).empty();
   if (f.hasLocation) splitLocation(t.location, f.W, f);
   // A location picked under all warehouses names its warehouse: that one applies.
-  if (f.hasLocation && !f.LW.empty()) f.hasWarehouse = true;
+  if (locationNamesWarehouse(f)) f.hasWarehouse = true;
   f.hasType = t.itemType != AllItemTypes;
-  f.T = vb::UCase(vb::Trim(t.itemType));
+  f.T = upperTrimmed(t.itemType);
   f.hasCompany = t.company != AllCompanies;
-  f.C = vb::UCase(vb::Trim(t.company));
+  f.C = upperTrimmed(t.company);
   f.hasModel = t.model != AllModels;
   f.M = vb::Trim(t.model);
   return f;
@@ -86,25 +92,19 @@
 ItemQuery buildItemQuery(const ItemFilter& filter, std::string_view columns) {
   ItemQuery q;
   q.sql.append("Select ").append(columns).append(" from gItems g");
-  std::string where;
-  auto addTerm = [&where](const std::string& term) { where += (where.empty() ? " where " : " and ") + term; };
-  for (const Clause& c : kClauses) {
-    if (c.source != Source::Item || !(filter.*c.isSet)) continue;
-    addTerm(c.condition);
-    q.params.emplace_back(c.value(filter));
-  }
-  for (const Related& r : kRelated) {
-    std::string term = r.opening;
-    bool any = false;
+  const char* joint = " where ";
+  for (const RowTest& r : kRowTests) {
+    std::string conditions;
     for (const Clause& c : kClauses) {
       if (c.source != r.source || !(filter.*c.isSet)) continue;
-      term += std::string(" and ") + c.condition;
+      if (!conditions.empty()) conditions += " and ";
+      conditions += c.condition;
       q.params.emplace_back(c.value(filter));
-      any = true;
     }
-    if (any) addTerm(term + ")");
+    if (conditions.empty()) continue;
+    q.sql.append(joint).append(r.opening).append(conditions).append(r.closing);
+    joint = " and ";
   }
-  q.sql += where;
   return q;
 }
 
